The dispatch tests check that an accepted channel-name edit publishes a ChannelNameUpdate, but not which device, channel or name it carries. Setting a name and then clearing it should be pinned by content, because a mixed-up field would mislabel channels for clients.

After its dispatch loop, the present test takes the published events, asserts that there is exactly one, and checks with std::holds_alternative that it is a ChannelNameUpdate. That check looks at the variant's type and ignores its members. ChannelNameUpdate has a device_name, a channel and an optional name, where an absent name means that the name was cleared. Suppose the dispatcher passed the wrong channel, or turned a cleared name into an empty string. The type would still be right and this line would still pass.

For example, a clearing edit for channel 1 of device "d" should publish device_name "d", channel 1 and no name. Under the present line, an event with channel 0 or with name "" passes just as well. Under the new lines, channel 0 fails the comparison with 1u, and an empty string fails because the optional then holds a value. I turn the type check into an ASSERT_TRUE, so that the member checks run only on an event of the right type.

That single event covers only clearing, so setting a name needs its own test. It sends "Kick" for channel 1 of "MK8-0A1B2C" and then clears the same channel. It expects two events in that order, the first with the device, the channel and "Kick", the second without a name. Each dispatch should write one line from the dispatcher, the command itself, because a failure would probably add a second one. No device is registered and no interface is selected in this test, which also pins that a name edit needs neither. The packet list must stay empty, since a name is never sent to a device.

I compare the members rather than the JSON text. The way an absent name is written in JSON belongs to the serializer, and these tests are about what the dispatcher hands to the state. I also stay on channel 1 instead of probing the highest allowed channel, because that limit belongs to the channel-name operation and should be pinned in its own tests.

@@ -126,7 +126,11 @@
   // Only the accepted channel-name edit published anything.
   auto published = events.take();
   ASSERT_EQ(published.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<state::ChannelNameUpdate>(published[0]));
+  ASSERT_TRUE(std::holds_alternative<state::ChannelNameUpdate>(published[0]));
+  const auto& cleared = test::as<state::ChannelNameUpdate>(published[0]);
+  EXPECT_EQ(cleared.device_name, "d");
+  EXPECT_EQ(cleared.channel, 1u);
+  EXPECT_FALSE(cleared.name.has_value());
   EXPECT_TRUE(harness.packets().empty());
 }
 
@@ -148,6 +152,22 @@
   EXPECT_NE(json[2].find(R"("type":"ChannelUpdate")"), std::string::npos);
   EXPECT_EQ(harness.packets().size(), 3u);
   EXPECT_TRUE(harness.state->get_device("10.0.0.5")->channels[3].incfg.phantom);
+}
+
+// A name edit needs no registered device, and nothing of it goes to the network.
+TEST_F(DispatchTest, SetChannelNamePublishesTheNameAndThenItsClearing) {
+  test::EventLog events(*harness.events);
+  EXPECT_EQ(dispatch(SetChannelName{"MK8-0A1B2C", 1, "Kick"}).size(), 1u);
+  EXPECT_EQ(dispatch(SetChannelName{"MK8-0A1B2C", 1, std::nullopt}).size(), 1u);
+
+  const auto published = events.take();
+  ASSERT_EQ(published.size(), 2u);
+  const auto& named = test::as<state::ChannelNameUpdate>(published[0]);
+  EXPECT_EQ(named.device_name, "MK8-0A1B2C");
+  EXPECT_EQ(named.channel, 1u);
+  EXPECT_EQ(named.name, "Kick");
+  EXPECT_FALSE(test::as<state::ChannelNameUpdate>(published[1]).name.has_value());
+  EXPECT_TRUE(harness.packets().empty());
 }
 
 // A client sending edits as fast as the network carries them: its command lines, the edits' own
